The DataFileLock tests check a refused lock only between two objects in one process, although the lock exists to keep separate programs apart. Cover a library held by another live process: it is refused, that process is named, and the lock can be taken once the holder lets go or is killed. Check too that a refused lock leaves the holder's lock intact. After a missing folder, a full disk or, when not run as superuser, a write-protected folder, the same lock object should succeed once the obstacle is gone, since users will retry.

DataFileLock exists so that kesh, a second kesh and kesh-import do not overwrite each other's work. In the test for a second lock, however, both objects live in the test process. That is a useful case, but it is not the one a user meets. The user meets a lock file written by a different process that is still running.

The weakness shows in the expected values. The present test compares `second.holderPid()` with `QCoreApplication::applicationPid()`, so the recorded holder and the asking process have the same pid. Suppose the test process has pid 4000. An implementation that reads the holder from the lock file gives 4000, and one that mistakenly reports its own pid gives 4000 as well. If a child with pid 4001 holds the lock, the right answer is 4001 and the mistaken one is still 4000, so only then does the check tell them apart.

The other case that involves a second process is a holder that has already gone. In that case the takeover happens after the child's exit, so the test never sees a refusal turn into a takeover. I want one lock object to be refused while the child is alive and accepted after the child is killed. Together these two attempts pin down that the decision follows the holder's life and not merely the presence of the lock file.

For this I need a child that takes the lock, reports that it has it, and then waits. Sleeping for a fixed time would be simpler to write, but it makes the test either slow or dependent on scheduling. A socket pair gives both directions with one descriptor per process. The child sends one byte once it holds the lock, and then blocks in `read` until the test closes its end.

Closing the descriptor as the signal to finish has a second benefit. If the test process itself dies, the kernel closes its end, the child's `read` returns 0, and the child unlocks and exits. If the child cannot take the lock, it exits without sending anything, the parent's `read` returns 0, and `holds()` is false. A failed setup is therefore reported by an assertion rather than by a hang.

I put this into a small class, `HolderProcess`, because two tests need it and both need cleanup when an assertion returns early. The destructor kills and reaps a child that is still running, and closes the descriptor. `finish()` lets the child unlock and checks that it exited with 0, while `crash()` sends SIGKILL and checks that this signal is what ended it.

Reaping matters for more than tidiness. A killed child that has not been waited for remains a zombie, and its pid still exists. The lock probably decides whether a holder is alive by asking the system about the pid, so a zombie could look like a live holder. Both `finish()` and `crash()` therefore return only after `waitpid`, and the retry that follows is deterministic.

The application name deserves a remark. A forked child runs the same executable, so the name it records is expected to equal `QCoreApplication::applicationName()`, just as in the test within one process. The name cannot distinguish the two processes here, but the pid can, so the test checks `holderPid()` and also that the `holder()` text contains the child's pid.

A refused lock also has duties towards the holder. Calling `unlock()` on an object that never got the lock, or destroying it, must not delete the lock file, because a third program could then start writing. The new test does both, checks that the file exists after each step, and then confirms that another object is still refused with `Error::HeldByOther`. In the existing test I also check that `first` is still locked after the refusal, and that its own `unlock()` clears its state and removes the file.

The failure cases stop at the first refusal. Each checks the `Error` value, but a user who sees such a message fixes the cause and tries again, probably with the same object. A stale error or a leftover from the first attempt would matter exactly at that moment. Each case should therefore continue: remove the obstacle, call `tryLock()` again on the same object, and expect success.

For the folder that cannot be made, I remove the blocking file and create a plain folder `Library` in its place. The lock then has only `Library/kesh` left to make. I could leave both levels missing, but that would add an expectation about nested creation, which is a separate question. With the same path, the first attempt gives `Error::FolderNotCreated` and the second gives `Error::None`.

For the folder without write permission, the test already gives the permission back at the end for the sake of cleanup, so the retry fits directly after that. It makes sense only when the refusal came from that folder. The superuser is not bound by permissions, and the refusal then comes from a different folder that stays unwritable, so I guard the retry with `geteuid()`. I also assert that the permission change itself succeeds, because the retry depends on it.

The full-disk case runs in a child that can report only an exit code. Today it exits with `int(lock.error())` straight after the refusal, so I have to save that value before trying again, as a successful retry resets the error. Emptying the filler with `ftruncate` makes room without changing the file count that the 101 check relies on. If the truncation or the retry fails, the child exits with 102. With a correct lock the exit code is still the value of `Error::DiskFull`. The comments that reserve 100 and 101 need to include 102, and the parent needs its own message for it.

I leave out a race between several processes that start together. Its outcome would depend on timing inside the lock's implementation, and a failure would be hard to read. I also do not assert what `errorString()` holds after a successful lock, because the interface promises only why `tryLock()` failed. What the tests should pin down is who is refused, who is named, what survives a refusal, and that a retry works.

@@ -1,9 +1,11 @@
 /*
  * Tests DataFileLock, which guards a library path through a lock file at DataFile::lockPath. A
  * second lock is refused and names the holder's pid and application, and it succeeds once the
- * first unlocks. A lock is released when its object is destroyed, and one left by an exited
- * process is taken over. A folder that cannot be made, a folder without write permission and a
- * full disk each give their own Error, and none is reported as use by another program. The
+ * first unlocks, whether the holder is this process or another live one. A refused lock leaves the
+ * holder's lock alone. A lock is released when its object is destroyed, and one left by an exited
+ * or killed process is taken over. A folder that cannot be made, a folder without write permission
+ * and a full disk each give their own Error, and none is reported as use by another program. The
+ * same object then takes the lock once the obstacle is gone. The
  * full-disk case runs in a forked child that mounts a small tmpfs in a mount namespace of its own
  * and returns the lock's error as its exit code.
  */
@@ -20,13 +22,89 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Error = DataFileLock::Error;
+
+// A child process that takes the lock of a library, as a second kesh would, and keeps it until it
+// is told to finish or is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // One byte arrives once the child has the lock; a child that fails exits without a word.
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(m_channel, &answer, 1) == 1;
+    }
+    ~HolderProcess() {
+        if (m_pid > 0) {
+            crash();
+        }
+        if (m_channel >= 0) {
+            ::close(m_channel);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+    // Lets the child unlock and exit; true when it did so by itself.
+    bool finish() {
+        ::close(m_channel);
+        m_channel = -1;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, which then unlocks nothing; true when the kill is what ended it.
+    bool crash() {
+        ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void hold(const QString& path, int channel) {
+        DataFileLock lock(path);
+        char byte = 1;
+        if (!lock.tryLock() || ::write(channel, &byte, 1) != 1) {
+            ::_exit(1);
+        }
+        // Blocks until the other end is closed, by finish() or by the end of the test process.
+        const bool told = ::read(channel, &byte, 1) == 0;
+        lock.unlock();
+        ::_exit(told ? 0 : 1);
+    }
+    // Waits for the child, since an unreaped one still counts as a process. The result is -1,
+    // neither an exit nor a signal, when there is nothing to wait for.
+    int reap() {
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 TEST(DataFileLock, SecondLockIsRefusedAndNamesTheHolder) {
     QTemporaryDir dir;
@@ -44,6 +122,7 @@
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(second.isLocked());
     EXPECT_EQ(second.error(), Error::HeldByOther);
+    EXPECT_TRUE(first.isLocked());
     EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
     EXPECT_EQ(second.holderApplication(), QCoreApplication::applicationName());
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -52,7 +131,10 @@
 
     // After the first lock is released, the second takes it and clears what it knew of a holder.
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_FALSE(QFile::exists(DataFile::lockPath(path)));
     EXPECT_TRUE(second.tryLock()) << second.errorString().toStdString();
+    EXPECT_TRUE(second.isLocked());
     EXPECT_EQ(second.error(), Error::None);
     EXPECT_TRUE(second.holder().isEmpty());
 }
@@ -68,6 +150,26 @@
     EXPECT_FALSE(QFile::exists(DataFile::lockPath(path)));
     DataFileLock again(path);
     EXPECT_TRUE(again.tryLock());
+}
+
+TEST(DataFileLock, ARefusedLockLeavesTheHoldersAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kesh Data"));
+    DataFileLock held(path);
+    ASSERT_TRUE(held.tryLock()) << held.errorString().toStdString();
+    {
+        DataFileLock refused(path);
+        ASSERT_FALSE(refused.tryLock());
+        // Unlocking what was never locked must not take the holder's file away.
+        refused.unlock();
+        EXPECT_TRUE(QFile::exists(DataFile::lockPath(path)));
+    }
+    // Nor may the end of the refused object.
+    EXPECT_TRUE(QFile::exists(DataFile::lockPath(path)));
+    EXPECT_TRUE(held.isLocked());
+    DataFileLock third(path);
+    EXPECT_FALSE(third.tryLock());
+    EXPECT_EQ(third.error(), Error::HeldByOther);
 }
 
 TEST(DataFileLock, LockOfAProcessThatIsGoneIsTakenOver) {
@@ -90,6 +192,40 @@
     DataFileLock lock(path);
     // The recorded holder is gone, so the lock is expected to be taken over rather than refused.
     EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+}
+
+TEST(DataFileLock, LockOfAnotherProcessIsRefusedUntilItLetsGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kesh Data"));
+    HolderProcess other(path);
+    ASSERT_TRUE(other.holds());
+
+    DataFileLock lock(path);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(lock.error(), Error::HeldByOther);
+    // The child is named, not the process that asks. Both run the same executable.
+    EXPECT_EQ(lock.holderPid(), qint64(other.pid()));
+    EXPECT_EQ(lock.holderApplication(), QCoreApplication::applicationName());
+    EXPECT_TRUE(lock.holder().contains(QString::number(other.pid()))) << lock.holder().toStdString();
+
+    ASSERT_TRUE(other.finish());
+    EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+    EXPECT_EQ(lock.error(), Error::None);
+}
+
+TEST(DataFileLock, LockOfAnotherProcessIsTakenOverOnceItIsKilled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kesh Data"));
+    HolderProcess other(path);
+    ASSERT_TRUE(other.holds());
+    DataFileLock lock(path);
+    EXPECT_FALSE(lock.tryLock());
+
+    // The file outlives the kill, so only the holder's death can change the answer.
+    ASSERT_TRUE(other.crash());
+    ASSERT_TRUE(QFile::exists(DataFile::lockPath(path)));
+    EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+    EXPECT_EQ(lock.error(), Error::None);
 }
 
 TEST(DataFileLock, AFolderThatCannotBeMadeIsNamed) {
@@ -105,6 +241,11 @@
     EXPECT_TRUE(lock.errorString().contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("Library/kesh")))))
         << lock.errorString().toStdString();
     EXPECT_FALSE(lock.errorString().contains(QStringLiteral("in use by"))) << lock.errorString().toStdString();
+    // With a folder in place of the file, the same lock makes Library/kesh and succeeds.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("Library"))));
+    EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+    EXPECT_EQ(lock.error(), Error::None);
 }
 
 TEST(DataFileLock, AFolderWithoutWritePermissionIsNotTakenForAnotherProgram) {
@@ -127,13 +268,21 @@
     EXPECT_EQ(lock.error(), Error::PermissionDenied);
     EXPECT_FALSE(lock.errorString().contains(QStringLiteral("in use by"))) << lock.errorString().toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // Write permission is given back so QTemporaryDir can remove the folder.
-    QFile::setPermissions(dir.filePath(QStringLiteral("Library")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is given back for the second attempt, and so QTemporaryDir can remove the
+    // folder.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("Library")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The superuser was refused by another folder, which stays as it is.
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+        EXPECT_EQ(lock.error(), Error::None);
+    }
 }
 
 // In a child: a small disk of its own, filled up, then the lock tried on it.
-// Exits with the lock's error, or 100 when no such disk can be had here.
+// Then room is made and the same lock tried again. Exits with the error of the first attempt, 100
+// when no such disk can be had here, 101 when the first attempt locked or left a file behind, or
+// 102 when the second did not lock.
 [[noreturn]] void lockOnAFullDisk(const QByteArray& folder) {
     // Read before unshare: inside a new user namespace they read as unmapped until the maps below
     // are written.
@@ -179,13 +328,19 @@
     DataFileLock lock(QFile::decodeName(folder + "/Kesh Data"));
     // Beyond refusing, the lock must leave exactly one file, the filler. Locking, or a leftover
     // lock or temporary file, exits with 101. Otherwise the exit code carries the Error value,
-    // which must stay clear of 100 and 101.
+    // which must stay clear of 100 to 102.
     const bool locked = lock.tryLock();
     // Nothing may be left behind by the attempt.
     if (locked || QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden).size() != 1) {
         ::_exit(101);
     }
-    ::_exit(int(lock.error()));
+    // Kept now, because a successful second attempt resets it.
+    const Error refusal = lock.error();
+    // Emptying the filler makes room again.
+    if (::ftruncate(filler, 0) != 0 || !lock.tryLock()) {
+        ::_exit(102);
+    }
+    ::_exit(int(refusal));
 }
 
 // The child does the mounting, so the test process's mounts and identity stay as they were.
@@ -204,6 +359,7 @@
         GTEST_SKIP() << "no small disk of its own can be mounted here";
     }
     EXPECT_NE(WEXITSTATUS(status), 101) << "locked on a full disk, or left a file behind";
+    EXPECT_NE(WEXITSTATUS(status), 102) << "did not lock once the disk had room again";
     EXPECT_EQ(Error(WEXITSTATUS(status)), Error::DiskFull);
 }
 
